When the randomised run scanner comparison fails, its message adds just the document's text to the two run strings. It does not say which attributes were being compared, where the formats change or which random round produced the text, and control characters can come out raw. A failure there should report all of this readably, so that the case can be understood and rebuilt by hand.

The randomised comparison checks each document under four sets of attributes: `kAll`, `sameBold`, `sameCharset` and `0u`. When `ASSERT_EQ` fails, it prints the two run strings and then `rtftest::Shown(doc.Text())`. The text is only half of the input to `RunScanner`. The other half is the run table together with the `compared` bits, and neither appears in the message. A wrong or missing format cut is therefore hard to explain from the output, because the reader cannot tell whether an attribute really changed at that position.

Take the text `a`, tab, `b`, where `b` is bold and the rest is not, compared with `sameBold`. Today the added message is those three characters, probably with a real tab between the letters. With the new message, and assuming the two formats have the indexes 0 and 1, the reader sees the round, `3 characters, compared: bold`, then `at 0 format 0: "a\t"` and `at 2 format 1 changes bold: "b"`. A lone CR is worse today: `rtftest::Shown` is documented to turn CR LF into `|`, so a single CR probably reaches the terminal raw and overwrites part of the line. `testing::PrintToString` quotes the text and writes that CR as `\r`.

I take the boundaries from `doc.Runs()` instead of asking for the format at each character. The table has one entry per run, which keeps the message short, and it already carries `differs`, the bits that changed from the run before. I print the format index beside those bits because the two are separate facts: if `differs` is ever wrong, two different indexes with `changes none` between them point at the document and not at the scanner. The bits appear as names, since a bare mask would send the reader to the enum. Another option is a `SCOPED_TRACE` in the loop, but it would build the description for each comparison, whereas a message streamed into `ASSERT_EQ` is built only on failure.

Some edge cases matter. The first run has no run before it, so its line leaves out the changes. An empty mask reads `none`, which covers the `0u` case. The last run has no successor, so it ends at `doc.Length()`. For an empty text, the character count in the heading still says what was compared, even if the run table has no entries. The round number helps to find the document again provided that the generator starts from a constant seed, which is probably so but worth checking.

The compared values stay as they are, so the test accepts and rejects the same results as before. No further test is needed for the description itself, because it is failure output. The way to check it is to falsify `expected` for a moment, locally, and read the message for a text that has a tab, a lone CR and several formats.

@@ -39,6 +39,37 @@
         if (runs.back().cut == Cut::End) return runs;
         start = runs.back().next;
     }
+}
+
+// The names of the SameAttribute bits that are set, "none" without any.
+std::string AttributeNames(unsigned bits) {
+    struct Name { unsigned bit; const char* text; };
+    static constexpr Name names[] = {
+        {rtf::sameBold, "bold"}, {rtf::sameColor, "color"}, {rtf::sameFace, "face"},
+        {rtf::sameItalic, "italic"}, {rtf::sameSize, "size"}, {rtf::sameStrikeOut, "strikeOut"},
+        {rtf::sameUnderline, "underline"}, {rtf::sameProtect, "protect"}, {rtf::sameCharset, "charset"},
+    };
+    std::string out;
+    for (const auto& n : names)
+        if (bits & n.bit) out += (out.empty() ? "" : "+") + std::string(n.text);
+    return out.empty() ? "none" : out;
+}
+
+// What a scan was given, for the message of a failure: the compared
+// attributes and a line for each run of the document's run table, with its
+// start, its format, what changes there and its text with escapes.
+std::string Described(const rtf::Document& doc, unsigned compared) {
+    std::ostringstream out;
+    out << doc.Length() << " characters, compared: " << AttributeNames(compared);
+    const auto& runs = doc.Runs();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t start = runs[i].start;
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : doc.Length();
+        out << "\n  at " << start << " format " << runs[i].format;
+        if (i > 0) out << " changes " << AttributeNames(runs[i].differs);
+        out << ": " << testing::PrintToString(doc.Text().substr(start, end - start));
+    }
+    return out.str();
 }
 
 // The scan character by character through the control's selection.
@@ -120,7 +151,8 @@
         doc.Finish(doc.AddParaFormat({}), indexes[0]);
         for (const unsigned compared : {kAll, unsigned{rtf::sameBold}, unsigned{rtf::sameCharset}, 0u}) {
             const std::string expected = Shown(doc, RunsAskedCharacterByCharacter(doc, compared));
-            ASSERT_EQ(Shown(doc, ScannedRuns(doc, compared)), expected) << rtftest::Shown(doc.Text());
+            ASSERT_EQ(Shown(doc, ScannedRuns(doc, compared)), expected)
+                << "round " << round << ", " << Described(doc, compared);
         }
     }
 }
